The headless mixdown ignores the pitch a voice is started with. A clip started at pitch 2 sounds for its full length at its normal speed, so the loudness figures count sound that should be over by then. The mixdown should play each voice at the pitch in its start request: twice the pitch takes half the time, and half the pitch takes twice the time. Looping clips should still join end to start. Pitch 1 must measure as it does now, and a pitch of zero or less should keep normal speed. Pitches beyond sixteen times faster or slower may be held at that limit.

StartVoice copies the source, the clip name, the volume and the loop flag from the VoiceStart into the voice, but it never reads start.pitch. The voice then points at the samples that SamplesOf returns, which are the clip at its natural speed. Whatever pitch the caller passes, the mix is the same, and nothing signals that the request was dropped.

This matters because the class exists to measure. VoiceStart carries a pitch with a default of 1, and AudioClip describes its length as seconds at pitch 1, so the rest of the program treats pitch as something that changes how long a clip lasts. RmsOfSource is used to compare the music, the one-shots and the gun's loop. If a source plays a clip at a raised pitch, its figure includes energy from a stretch in which the sound should already be over.

Take a mono clip of 8820 frames with a constant level of 0.5, started at pitch 2 and volume 1, in a run of 44100 mixed frames. Today it adds 0.25 for each of two channels over 8820 frames, which is 4410. RootMeanSquare divides that by 88200 samples and gives about 0.224. With the pitch honoured, the voice lasts 4410 frames and adds 2205, so the result is about 0.158, which is 3 dB lower.

The obvious approach is to give each voice a fractional read position and a speed, and to interpolate inside Mix. That needs new members on the voice, which are declared in the header, and it puts interpolation into the inner loop for every voice, including those at pitch 1. A voice's pitch arrives only in its start request, and AudioBackend has no call that changes it later. The work can therefore be done once, when the voice starts.

So I make a resampled copy of the clip and let the voice point at that. Mix still moves one frame through the voice's samples for each frame it mixes, and its length now comes from the resampled copy. The stop fade, kStopFadeFrames, is counted in mixed frames, so it remains 12 ms whatever the pitch is. That is right, because the fade belongs to the device and not to the clip.

The length of the copy is the clip's length divided by the pitch, rounded to a whole number of frames. I then derive the reading step from the two lengths instead of using the pitch directly. For 8820 frames at pitch 1.1 the copy has 8018 frames and the step is about 1.10002. The deviation is far too small to hear, and in return one pass of the copy covers exactly one pass of the clip. With the raw pitch as the step, a loop would slip by a fraction of a frame at each turn.

Between two source frames I interpolate linearly. For a clip whose four frames are 0.2, 0.4, 0.6 and 0.8, pitch 2 gives 0.2 and 0.6. Pitch 0.5 gives 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, and then one eighth frame that lies past the last source frame. Today both requests give the four original values.

That eighth frame needs a rule. The synthesiser renders a looping clip as one turn of an endless loop, so there the neighbour of the last frame is the first one, and the value is 0.5. For any other clip I hold the last frame, which gives 0.8, because blending a one-shot's tail into its own attack would be wrong. I take this from the clip's definition and not from start.loop. The definition hash is already part of the cache key, so the two cases cannot share an entry, and a later SetVoiceLoop does not make the copy wrong.

Linear interpolation is not a perfect resampler. It dulls high frequencies a little when a clip is slowed down, and it lets some alias when a clip is sped up. For loudness figures I accept that, since a windowed filter would add a lot of code for a small difference in level. How the desktop device treats pitch still has to be checked. If it uses another kind of interpolation, the two will probably differ slightly in the treble.

The copies live in clips_ beside the natural samples, under the clip's key followed by the number of frames in the copy. The frame count determines the copy completely, so it is a better key than a printed float. It also settles pitch 1 without a special comparison: when the rounded length equals the clip's own length, the voice uses the natural samples as it does today. A pitch so close to 1 that it does not change the length by a frame takes the same path.

Keeping every copy would be a problem for a source that varies its pitch at random, because each shot could leave another copy behind. Before a new copy is made, I therefore drop the resampled copies that no voice points at. Natural samples always stay. Erasing from a std::map leaves references to the other entries valid, so the voices that are still sounding, including paused ones, keep their samples. The cost is that a copy dropped while idle has to be made again if its pitch comes back.

Some pitches have no sensible length. Zero would never finish, and a negative pitch would mean playing backwards, which the mixdown has never offered. Both keep natural speed, as now, and so does NaN, because the test is written as not greater than zero. A tiny positive pitch would ask for an enormous buffer, so positive pitches are clamped to between 1/16 and 16. An empty clip stays empty, and Mix still ends its voice at once because the length is 0. A copy always has at least one frame.

The volume rounding, the source name and the clip name are untouched, so byClip still gathers all pitches of a clip under its one name. For callers, the figures change only for voices started at a pitch that alters the clip's length. If the game starts sounds at such pitches, the levels in the end-to-end mix test will move somewhat, and its margins are worth checking for that reason.

A test should pin down the duration first: the same clip at pitch 2 and at pitch 1, each mixed until it has ended, should give a ratio of about one half between the sums in bySource when the level is steady. Pitch 0.5 should give about two. Pitch 1, pitch 0 and a negative pitch should give identical figures. A further case should start several voices of one clip at different pitches, pause one, start more and resume it, so that dropping idle copies is exercised while a voice still holds one.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the current audio backend and mixes voices in memory, keeping loudness
  * figures instead of playing anything. The voice calls only change the state that the next Mix
- * reads. Each BeginFrame turns the frame's unscaled time into a number of stereo frames, and Mix
- * adds up the voices, measures the sum, runs the limiter and measures again. The destructor leaves
+ * reads; StartVoice also readies the samples its voice plays, resampled when the pitch asks for
+ * another length. Each BeginFrame turns the frame's unscaled time into a number of stereo frames,
+ * and Mix adds up the voices, measures the sum, runs the limiter and measures again. The destructor leaves
  * the engine's systems and puts the earlier backend back, so that backend has to outlive this
  * object.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
@@ -23,12 +27,73 @@
 constexpr size_t kStopFadeFrames = Pcm::kRate * 12 / 1000;
 // What a 16-bit device makes of a sample at or past this is its largest value: full scale.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+// Positive pitches are held between these, so that a tiny one can't ask for an endless buffer.
+constexpr float kLowestPitch = 1.0f / 16;
+constexpr float kHighestPitch = 16.0f;
 
 // SDL_mixer's channel volume has 128 steps.
 float MixerVolume(float volume) { return std::round(std::clamp(volume, 0.0f, 1.0f) * 128) / 128; }
 
 double RootMeanSquare(double sumSquares, size_t frames) {
   return frames ? std::sqrt(sumSquares / static_cast<double>(frames * kChannels)) : 0.0;
+}
+
+// The definition hash is part of the key, so two clips of one name with different definitions
+// are rendered separately.
+std::string ClipKey(const AudioClip& clip) {
+  return clip.name() + "#" + std::to_string(clip.definitionHash());
+}
+
+// A resampled copy is told by its length, which is all that sets it apart from the clip's others.
+std::string PitchedKey(const AudioClip& clip, size_t frames) {
+  return ClipKey(clip) + "@" + std::to_string(frames);
+}
+
+// Only digits follow the last '#' in a clip's own key, whatever its name holds.
+bool IsPitchedKey(const std::string& key) {
+  return key.find('@', key.rfind('#')) != std::string::npos;
+}
+
+// How many frames a clip of `length` frames lasts at that pitch. A pitch of 0 or less has no
+// length of its own and leaves the clip at its natural speed.
+size_t PitchedFrames(size_t length, float pitch) {
+  if (length == 0 || !(pitch > 0)) return length;
+  const double speed = std::clamp(pitch, kLowestPitch, kHighestPitch);
+  const auto frames = static_cast<size_t>(std::llround(static_cast<double>(length) / speed));
+  return std::max<size_t>(frames, 1);
+}
+
+// The stereo samples stretched or squeezed to `frames` frames, read on the straight line between
+// neighbours. The step comes from the two lengths, so one pass of the result is exactly one pass
+// of the clip and a loop still joins its start.
+std::vector<float> Resample(const std::vector<float>& samples, size_t frames, bool loops) {
+  const size_t length = samples.size() / kChannels;
+  const double step = static_cast<double>(length) / static_cast<double>(frames);
+  std::vector<float> result(frames * kChannels);
+  for (size_t f = 0; f < frames; ++f) {
+    const double at = static_cast<double>(f) * step;
+    const size_t from = std::min(static_cast<size_t>(at), length - 1);
+    // Past the last frame a loop goes on with its first; any other clip holds its last.
+    const size_t to = from + 1 < length ? from + 1 : (loops ? 0 : from);
+    const float share = static_cast<float>(at - static_cast<double>(from));
+    for (size_t c = 0; c < kChannels; ++c) {
+      const float a = samples[from * kChannels + c];
+      const float b = samples[to * kChannels + c];
+      result[f * kChannels + c] = a + (b - a) * share;
+    }
+  }
+  return result;
+}
+
+// Forgets the resampled copies that no voice plays, so a source that varies its pitch doesn't
+// fill the memory. The clips' own samples stay.
+template <typename Clips, typename Voices>
+void DropIdlePitched(Clips& clips, const Voices& voices) {
+  for (auto it = clips.begin(); it != clips.end();) {
+    const auto plays = [&it](const auto& entry) { return entry.second.samples == &it->second; };
+    const bool idle = std::none_of(voices.begin(), voices.end(), plays);
+    it = idle && IsPitchedKey(it->first) ? clips.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -53,9 +118,7 @@
 }
 
 const AudioMixdown::Samples& AudioMixdown::SamplesOf(const AudioClip& clip) {
-  // The definition hash is part of the key, so two clips of one name with different definitions
-  // are rendered separately.
-  Samples& samples = clips_[clip.name() + "#" + std::to_string(clip.definitionHash())];
+  Samples& samples = clips_[ClipKey(clip)];
   if (!samples.empty()) return samples;
   const Pcm pcm = clip.Render();
   samples.resize(pcm.frames() * kChannels);
@@ -75,7 +138,22 @@
   if (!start.clip) return id;
   Voice& v = voices_[id];
   // Points into the clip cache, so a cached entry must stay in place while a voice plays it.
-  v.samples = &SamplesOf(*start.clip);
+  const Samples& natural = SamplesOf(*start.clip);
+  v.samples = &natural;
+  const size_t length = natural.size() / kChannels;
+  const size_t frames = PitchedFrames(length, start.pitch);
+  if (frames != length) {
+    const std::string key = PitchedKey(*start.clip, frames);
+    auto pitched = clips_.find(key);
+    if (pitched == clips_.end()) {
+      DropIdlePitched(clips_, voices_);
+      // Whether the end joins the start is the clip's own matter, not this voice's loop flag.
+      const SynthDefinition* definition = start.clip->definition();
+      const bool loops = definition && definition->loop;
+      pitched = clips_.emplace(key, Resample(natural, frames, loops)).first;
+    }
+    v.samples = &pitched->second;
+  }
   v.source = start.source;
   v.clip = start.clip->name();
   // Rounded to the mixer's steps: 0.3 * 128 = 38.4 becomes 38 / 128, about 0.297.
@@ -122,6 +200,7 @@
   buffer_.assign(frames * kChannels, 0.0f);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
+    // The samples are at the voice's pitch already: every voice moves on one frame per frame mixed.
     const size_t length = v.samples->size() / kChannels;
     double& bySource = figures_.bySource[v.source];
     double& byClip = figures_.byClip[v.clip];
